Some of the phone settings tests can pass, or run into undefined behaviour, when the code they cover is wrong. Two receive-folder checks read the error of a result without knowing that the call failed. The read-back check only counts the trusted devices, the discard check cannot tell a corrected value from a stored one, and the size limits are not tried next to their bounds. Please make these checks fail cleanly on a wrong result, and also cover saving over a bad file, a device's key surviving a write, and a page clearing the folder and explained settings.

The most serious fault is in the receive-folder test. It calls `folder(...)` with "relative/path", and again with no downloads folder and an empty text, and asks each temporary result for `error()` straight away. `Result` is `std::expected`, and `error()` on an `expected` that holds a value is undefined behaviour. The check is therefore only sound while the code is right, which is the one situation in which nobody needs it.

Suppose `folder` starts to accept "relative/path" and returns a path. Under the present lines, the comparison with the text for `phone.folderNotAbsolute` reads a string that was never constructed, so the test may crash, print nonsense or fail by chance. Under the new lines the result is held in `relative`, `ASSERT_FALSE(relative.has_value())` fails, and the test stops before it touches the error. The call without a downloads folder gets the same treatment. I considered comparing the whole result with an unexpected value instead, but the blocked-folder check just below already asserts the failure first, so I follow that form.

The same test looks too little at the successful case. For an absolute path it only checks that the directory "a/b" exists, so a `folder` that creates that directory and returns a different path passes. I compare the returned path as well. That call also passes `std::nullopt` for the downloads folder, so it cannot show which argument wins when both are present. A further call with a downloads folder and an absolute path expects the absolute path, as the contract of `folder` states.

In the write test, the checks after the second write cover the time of the sent file and the number of trusted devices. A reader that returns two devices with blank names, or that drops the 7 from the second one, satisfies `back.trusted.size() == 2u`. I keep these field checks, because they say plainly which field is wrong, and add a comparison of the entire record through the `operator==` that `Settings` already has.

That comparison has to be an `ASSERT_EQ`, because the step after it changes `s.trusted[0]` inside an `update` callback. If the devices had been lost, indexing an empty vector would bring back the kind of undefined behaviour I am removing elsewhere. The callback gives the first device a key of 64 characters, the length of a hexadecimal SHA-256. I then expect the same record from the return value of `update` and from a new `read`, and check that the mode is still 0600 after a file has been written over an existing one.

For bad files, the final lines of the loop check the settings after a write and the copy that was kept aside. What deserves a step of its own is an `update` that is the first to meet the bad file, with an earlier copy still in place. The contract says that `update` starts from the stored record as `read` gives it, and that a newer bad file replaces the earlier `phone.json.bad`. The last round leaves such a copy behind, so the place right after the loop suits this step and needs no extra preparation.

The text I use there is `{"folder": 7, "maxMb": 100}`. Its first value has the wrong kind, while its second would be valid alone. The file must be refused as a whole, so the expected record has the default `maxMb` of 2048 and not 100, plus the `explained` that the callback sets. The kept copy must then hold exactly this text. A version that rescued single fields, or one that refused to replace the older copy, would fail here.

The `merged` test has a quieter weakness. A new `Settings` has "keep" as its `discard`, and the stored record there does not set another value. In the case that submits "Trash" and expects "keep", an implementation that falls back to the stored value also yields "keep", so the check passes for the wrong reason. With "trash" stored, that faulty fallback yields "trash" and the comparison fails, while the documented rule still yields "keep". I also give the stored record a folder, so that taking the page's folder is a real change from one path to another.

The limits on `maxMb` need values close to them. 999999 becoming 20480 shows that an upper limit exists, but a comparison that is off by a little would still treat 999999 correctly. I add 9, which must become 10, and 20481, which must become 20480, together with 11 and 20479, which must stay as they are. These four cases also submit "trash ", "TRASH", "shred" and "delete", all of which must give "keep", because only the exact text "trash" counts.

The loop also checks `explained` in one direction only, expecting true. An implementation that combined the stored and the submitted flag with a logical or would pass. After the loop I therefore set the stored flag and merge a default `Settings` over the record. The folder must come out empty, `explained` must be false and `discard` must be "keep", while code, received and sent remain the stored ones. I place this outside the table because `Case` has no column for the folder or the flag, and two columns used by a single case would make the others harder to read.

I deliberately leave one thing alone: what `merged` does when a page submits the same stored id twice. The contract does not settle it, so any expectation would be a guess that freezes accidental behaviour.

The expectations follow from the documented rules of `read`, `update`, `merged` and `folder`, so nothing outside the tests has to change. It still has to be checked, by running the tests, that the implementation follows those rules in the newly covered places. If one of the new checks fails, it probably points to a real deviation, and the expectation should not be softened to match it.

@@ -52,6 +52,22 @@
   ASSERT_EQ(back.sent.size(), 1u);
   EXPECT_EQ(back.sent[0].at, 5);
   EXPECT_EQ(back.trusted.size(), 2u);
+  // The checks above name the field that went wrong; this one covers the whole record, with the names
+  // and seen times of both devices and the id and path of the sent file.
+  Settings expected;
+  expected.trusted = {{.id = "a", .name = "Pixel"}, {.id = "b", .name = "iPhone", .seen = 7}};
+  expected.code = "0123456789abcdef01234567";
+  expected.received = {"/x/a.jpg"};
+  expected.sent = {{.id = "0123456789abcdef01234567", .path = "/x/b.pdf", .at = 5}};
+  ASSERT_EQ(back, expected);
+  // A device's key is stored too, and a file written over an earlier one stays the owner's alone.
+  const std::string key(64, 'a');
+  auto keyed = update(dir.path(), [&key](Settings& s) { s.trusted[0].key = key; });
+  ASSERT_TRUE(keyed.has_value()) << keyed.error();
+  expected.trusted[0].key = key;
+  EXPECT_EQ(*keyed, expected);
+  EXPECT_EQ(read(dir.path()), expected);
+  EXPECT_EQ(testing::mode_of(dir / kFile), 0600u);
 }
 
 // A file that does not read as a whole is kept aside before the defaults are used; the next write
@@ -79,6 +95,19 @@
     EXPECT_EQ(read(dir.path()), expected);
     EXPECT_EQ(testing::read_file(dir / kBadFile), text);
   }
+  // In the loop read() always meets the bad file first, and no earlier copy is in its way. Here
+  // update() meets it, and the copy of the last round has to give way to the new one.
+  const std::string later = R"({"folder": 7, "maxMb": 100})";
+  testing::write_file(dir / kFile, later);
+  auto updated = update(dir.path(), [](Settings& s) { s.explained = true; });
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  // The maxMb of the bad file is fine by itself, but nothing is taken from a file that is refused.
+  Settings expected;
+  expected.explained = true;
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(read(dir.path()), expected);
+  EXPECT_EQ(testing::read_file(dir / kBadFile), later);
+
   // Unknown keys are no fault; values are read as stored, however odd.
   testing::write_file(dir / kFile, R"({"maxMb": 0, "discard": "shred", "extra": [1]})");
   // read() applies no limits to a file that parses. Limits belong to merged(), which the next test
@@ -95,6 +124,9 @@
   stored.code = "0123456789abcdef01234567";
   stored.received = {"/r/1"};
   stored.sent = {{.id = "s", .path = "/s", .at = 1}};
+  // Neither is the default: with "trash" stored, a "keep" below cannot be the stored value.
+  stored.folder = "/home/me/Old";
+  stored.discard = "trash";
   struct Case {
     std::uint64_t max_mb;
     std::string discard;
@@ -113,6 +145,11 @@
       {999999, "Trash", {{.id = "c", .name = "Stranger", .key = "kc"}, {.id = "a", .name = "Pixel"}}, 20480, "keep",
        {{.id = "a", .name = "Pixel", .key = "ka"}}},
       {4096, "keep", {}, 4096, "keep", {}},
+      // The neighbours of both limits, each with a text that is not exactly "trash".
+      {9, "trash ", {}, 10, "keep", {}},
+      {11, "TRASH", {}, 11, "keep", {}},
+      {20479, "shred", {}, 20479, "keep", {}},
+      {20481, "delete", {}, 20480, "keep", {}},
   };
   for (const Case& c : cases) {
     Settings submitted;
@@ -135,6 +172,16 @@
     EXPECT_EQ(out.received, stored.received);
     EXPECT_EQ(out.sent, stored.sent);
   }
+  // The other way round: a page may also empty the folder and turn explained off, although the stored
+  // record has both set.
+  stored.explained = true;
+  const Settings cleared = merged(Settings{}, stored);
+  EXPECT_TRUE(cleared.folder.empty());
+  EXPECT_FALSE(cleared.explained);
+  EXPECT_EQ(cleared.discard, "keep");
+  EXPECT_EQ(cleared.code, stored.code);
+  EXPECT_EQ(cleared.received, stored.received);
+  EXPECT_EQ(cleared.sent, stored.sent);
 }
 
 TEST_F(PhoneSettingsTest, TheReceiveFolderIsMadeWhereItIsNamed) {
@@ -147,11 +194,22 @@
 
   // An absolute path needs no downloads folder, and its missing parent is made too.
   auto custom = folder(std::nullopt, (dir / "a" / "b").string());
-  ASSERT_TRUE(custom.has_value());
+  ASSERT_TRUE(custom.has_value()) << custom.error();
+  EXPECT_EQ(*custom, dir / "a" / "b");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
-
-  EXPECT_EQ(folder(dir / "Downloads", "relative/path").error(), locale::t("phone.folderNotAbsolute"));
-  EXPECT_EQ(folder(std::nullopt, "").error(), locale::t("phone.noDownloads"));
+  // It also wins over a downloads folder that is given.
+  auto named = folder(dir / "Downloads", (dir / "c").string());
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(*named, dir / "c");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "c"));
+
+  // Only a failed result has an error to read, so the failure is asserted first.
+  auto relative = folder(dir / "Downloads", "relative/path");
+  ASSERT_FALSE(relative.has_value());
+  EXPECT_EQ(relative.error(), locale::t("phone.folderNotAbsolute"));
+  auto nowhere = folder(std::nullopt, "");
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error(), locale::t("phone.noDownloads"));
   // A plain file stands where a folder is needed, so nothing can be made below it.
   testing::write_file(dir / "file", "x");
   auto blocked = folder(std::nullopt, (dir / "file" / "below").string());
